Carrying out a layer's steps again after a kill can delete a file the user saved while the steps were running. A put or a file removal first moves the target aside, then checks that it is what the plan saw. If the host dies between those two actions, the next run clears the moved entry without checking it, so the user's save is lost. When the steps are carried out again, a save displaced that way must go back to its path and be reported as the user's. Where the user has since saved a replacement file there, the newer one stands.

The steps protect a concurrent save by acting first and looking second. In `remove_file_step` the file is renamed to `temp` with `RENAME_NOREPLACE`. In a put, the run's version changes places with the target, and the comment in `replace_as_seen` says that a save caught by the exchange goes back where it was. This works as long as the process lives to take the look. A kill between the two actions leaves the user's save under a name that the next run treats as rubbish.

The removal is the plainest case. Suppose the plan saw `notes.txt` as inode 71, and the user saves it as inode 88 just after `as_seen` passes. The rename moves inode 88 to `temp`, and the host dies. On the next run the present lines call `::unlinkat(folder, temp.c_str(), 0)` first, then find no `notes.txt` and return `kDone`. Inode 88 is gone, and the step counts as an ordinary success.

A put by rename has the same hole in another place. Let the source be inode 500, the plan's target inode 71 and the user's save inode 88. After the exchange, inode 500 stands at the target and inode 88 stands under the source's name in the layer. On the next run `now.st_ino == step.source_inode` holds, so `placed` is true and the source name is unlinked, which deletes inode 88. Nothing asks whether the entry under that name is the one the plan saw.

A put by copy exchanges `temp` with the target inside the workspace folder, so there the displaced save sits under `temp`. The present `put_step` unlinks `temp` before it looks at the target. There is a related hole without any kill: after `replace_as_seen` returns, `temp` is unlinked whatever the code was. If the exchange back itself failed, `temp` still holds the save at that moment, and the unlink destroys it.

This matters because the steps really are carried out more than once. The host calls `carry_out_steps` on a journal it has decoded as well as on one it has just written, and the contract of a step is that repeating it does no harm. Judging the leftovers at the start of the repeated step is therefore enough. The journal already holds what the judgement needs, namely `seen` and `source_inode`, so its stored form stays as it is.

I considered recording in the journal that an exchange is under way. That would need a durable write around each step and a new journal form, and a journal left by a running version would have to be understood as well. The file system already tells the states apart, provided that each name can hold only things I can recognise. I prefer to arrange that.

For the copied put, the trouble is that `temp` can today hold a partly written copy, a whole copy or a displaced entry. A partial copy matches neither the source nor `seen`, so it looks exactly like a user's save. I write the copy under `part_name(temp)` and rename it to `temp` only once `copy_entry` has succeeded. After that, an entry under `temp` is either a whole copy, which has the source's content, or something an exchange displaced. The extra name keeps the prefix of the existing temporary name, so any code that recognises these entries by prefix probably still does, but that has to be checked.

`settle_copy` then makes the decision. It always clears the partial name. An entry under `temp` is given back only when the plan saw a target, the target is no longer that entry, the target has the source's content, and `temp` is neither the seen entry nor a copy of the source. In every other case `temp` is dropped as before. The check that the target is no longer as seen matters for a put that changes only the mode, because there the untouched target has the same content as the source.

For the put by rename I split the inode test out as `moved_in`. When it holds, the plan saw a target, the source name holds a different inode and `as_seen_moved` rejects that entry, the two are exchanged back and the step returns `kUsers`. In the example, inode 88 returns to the target and inode 500 returns to the layer, where it should be available to be kept aside as the run's version. If the displaced entry is inode 71 as the plan saw it, the source name is unlinked and the step is done, as now.

I also make `moved_in` require `place.same_device`. An inode number identifies a file only within one file system, and the put by rename is attempted only when that flag is set. Under the present lines, a user's file on another device that happens to carry the number of `source_inode` counts as placed, and the run's version is unlinked. With the exchange back in that branch, such a coincidence would still end in the run's version being unlinked, since the source name still holds `source_inode`. Copied puts are still recognised by `same_content`.

In the removal I look at the name before touching `temp`. If the name is missing and `temp` holds something other than the seen file, it is renamed back with `RENAME_NOREPLACE` and the step returns `kUsers`. If the name exists, `temp` is cleared and the step goes on as today, so a newer save under the name stands and an untouched target is still removed. In the first example, `notes.txt` comes back as inode 88 and is reported as the user's.

A save after the kill may take two forms. An editor that replaces the file gives the target a new inode, so nothing is exchanged over it. An editor that writes in place into the run's file keeps inode 500, and for a put by rename the two saves cannot be ordered from the inode alone. The older save then returns to the path while the newer bytes stay in the layer's source, so neither is deleted by this step. I accept that, since ordering them would need more recorded state.

`give_back` holds the exchange that `replace_as_seen` already makes at its end, so all three places agree on the result: `kChanged` when the save is back, otherwise the error number. When it fails inside `settle_copy`, the function returns before the unlink and the save stays under `temp`. Calling `settle_copy` after `replace_as_seen` closes the hole after a failed exchange back, because it tries once more and keeps the save if that fails too. The step still answers with the original error.

Tests should build each interrupted state by hand and then carry out the steps. For a removal, that is a differing file under the temporary name with the target missing, and for both kinds of put it is the completed exchange with a changed file displaced. Each should end with the user's bytes at the path and the path in `users`. Counterparts should show that a displaced entry matching `seen` is still cleared, that a leftover partial copy disappears, and that a newer file at the path is left alone.

@@ -67,6 +67,13 @@
 }
 
 constexpr int kChanged = -1;
+
+// Undoes an exchange that displaced a save of the user: `held_name` of `held` holds the save, `name`
+// of `folder` the run's version, and they change places again. kChanged, or the error number, with
+// the save still under `held_name`.
+int give_back(int held, const std::string& held_name, int folder, const std::string& name) {
+  return ::renameat2(held, held_name.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0 ? kChanged : errno;
+}
 
 // Moves `from_name` of `from` to `to_name` of `to` where the target is still what the plan saw,
 // atomically against a save meanwhile: a target that was not there must not be there (no
@@ -92,8 +99,7 @@
     return 0;
   }
   // The user saved between the look and the exchange: the save goes back where it was.
-  if (::renameat2(from, source, to, target, RENAME_EXCHANGE) != 0) return errno;
-  return kChanged;
+  return give_back(from, from_name, to, to_name);
 }
 
 std::string temp_name(const ApplyPlace& place, std::size_t index) {
@@ -166,8 +172,34 @@
   }
 }
 
+// The name a copy is written under until it is whole. What stands under `temp` itself is then a
+// whole copy or what an exchange displaced, never a part of a copy.
+std::string part_name(const std::string& temp) { return temp + "-part"; }
+
+// Clears what is left of a copied put: a part of a copy, a whole copy, or the entry the exchange
+// displaced. A save displaced that way goes back while the run's version still stands in its place;
+// a later save there stands instead. 0, kChanged where a save went back, or the error number, with
+// the save still under `temp`.
+int settle_copy(int from, const std::string& source, int folder, const std::string& name, const std::string& temp,
+                const Seen& seen) {
+  ::unlinkat(folder, part_name(temp).c_str(), 0);
+  struct stat left {};
+  if (::fstatat(folder, temp.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  struct stat now {};
+  const bool exchanged = seen.there && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         !as_seen(now, seen) && same_content(from, source, folder, name);
+  int code = 0;
+  if (exchanged && !as_seen_moved(left, seen) && !same_content(from, source, folder, temp)) {
+    code = give_back(folder, temp, folder, name);
+    if (code != kChanged) return code;
+  }
+  ::unlinkat(folder, temp.c_str(), 0);
+  return code;
+}
+
 // A put. Its source gone, it was placed or kept aside before. Its target no longer what the plan
-// saw: placed already (by rename, or by a copy whose source a kill left), or the user's.
+// saw: placed already (by rename, or by a copy whose source a kill left), or the user's. A kill
+// between an exchange and its look leaves the displaced entry unjudged: it is judged here first.
 Carried put_step(const ApplyPlace& place, const Step& step, std::size_t index) {
   const auto [source_folder, source_name] = split_layer_path(step.source);
   const os::OpenedFd from = os::open_folder_beneath(place.top_fd, source_folder);
@@ -177,13 +209,20 @@
   const os::OpenedFd parent = os::open_folder_beneath(place.tree_fd, parent_path);
   if (!parent.ok()) return folder_not_there(parent.error);
   const std::string temp = temp_name(place, index);
-  ::unlinkat(parent.fd.get(), temp.c_str(), 0);
+  if (const int code = settle_copy(from.fd.get(), source_name, parent.fd.get(), name, temp, step.seen); code != 0) {
+    return code == kChanged ? kUsers : failed(code);
+  }
   struct stat now {};
   const bool there = ::fstatat(parent.fd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
   if (there ? !as_seen(now, step.seen) : step.seen.there) {
-    const bool placed = there && ((step.source_inode != 0 && now.st_ino == step.source_inode) ||
-                                  same_content(from.fd.get(), source_name, parent.fd.get(), name));
-    if (!placed) return kUsers;
+    // An inode number tells the source only on its own device.
+    const bool moved_in = there && place.same_device && step.source_inode != 0 && now.st_ino == step.source_inode;
+    // The source's name then holds what the exchange displaced: the plan's entry, or a save.
+    if (moved_in && step.seen.there && source.st_ino != step.source_inode && !as_seen_moved(source, step.seen)) {
+      const int code = give_back(from.fd.get(), source_name, parent.fd.get(), name);
+      return code == kChanged ? kUsers : failed(code);
+    }
+    if (!moved_in && !(there && same_content(from.fd.get(), source_name, parent.fd.get(), name))) return kUsers;
     ::unlinkat(from.fd.get(), source_name.c_str(), 0);
     return kDone;
   }
@@ -198,11 +237,16 @@
     if (code == kChanged) return kUsers;
     if (code != EXDEV) return failed(code);
   }
-  if (const int code = copy_entry(from.fd.get(), source_name, source, parent.fd.get(), temp); code != 0) {
+  const std::string part = part_name(temp);
+  int code = copy_entry(from.fd.get(), source_name, source, parent.fd.get(), part);
+  if (code == 0 && ::renameat(parent.fd.get(), part.c_str(), parent.fd.get(), temp.c_str()) != 0) code = errno;
+  if (code != 0) {
+    ::unlinkat(parent.fd.get(), part.c_str(), 0);
     return failed(code);
   }
-  const int code = replace_as_seen(parent.fd.get(), temp, parent.fd.get(), name, step.seen);
-  ::unlinkat(parent.fd.get(), temp.c_str(), 0);
+  code = replace_as_seen(parent.fd.get(), temp, parent.fd.get(), name, step.seen);
+  // Not simply removed: where a save could not be exchanged back, it is still under `temp`.
+  settle_copy(from.fd.get(), source_name, parent.fd.get(), name, temp, step.seen);
   if (code == kChanged) return kUsers;
   if (code != 0) return failed(code);
   ::unlinkat(from.fd.get(), source_name.c_str(), 0);
@@ -217,9 +261,16 @@
   if (!parent.ok()) return kDone;
   const int folder = parent.fd.get();
   const std::string temp = temp_name(place, index);
+  struct stat now {};
+  const bool there = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  struct stat left {};
+  if (!there && ::fstatat(folder, temp.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 && !as_seen_moved(left, step.seen)) {
+    // An apply killed between the move and its look left a save of the user there: it goes back.
+    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) return failed(errno);
+    return kUsers;
+  }
   ::unlinkat(folder, temp.c_str(), 0);
-  struct stat now {};
-  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return kDone;
+  if (!there) return kDone;
   if (!as_seen(now, step.seen)) return S_ISDIR(now.st_mode) ? kDone : kUsers;
   if (::renameat2(folder, name.c_str(), folder, temp.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == ENOENT) return kDone;
